The object pool tests repeat their scaffolding. The loop that counts scene objects by name exists twice, once for clones and once for pool objects. Each request for a burst spells out the full Instantiate call on the fixture's template, often with a zero position, and the two-second wait that ends the bursts is a bare number in two tests. This hides what a test is really about. Please have the fixture own these steps, so that the tests read as pool behaviour. The existing checks, their expected values and the positions used must stay as they are.

PoolScene already hides the setup of the engine and the template, but it stops short of the steps the tests take afterwards. Its only query is clones(), which walks engine.objects() and adds one for each object named "Burst". The test that clears the pools needs the same walk for "BurstObjectPool", so it carries its own copy with a local counter. The two loops differ in nothing but the string they compare with.

The requests have the same problem. A burst is always obtained with SceneObjectUtil::Instantiate(*s.burst, ...), so the test body repeats both the utility's name and the template. Several of those calls pass {0, 0, 0}, which looks like a chosen value although no check near them depends on it. A reader has to work out that {1, 2, 0} in the first test matters, because position() is compared with it, while the zeros do not.

The third repetition is s.engine.advance(2). The number 2 means "longer than a burst lasts", and that only makes sense next to the lifetime the fixture gives the template. If that lifetime grew beyond two seconds, the waits in two separate tests would have to be found and changed together. The wait belongs in PoolScene, under a name that says what it achieves.

I therefore give the fixture a count by name and express clones() through it, with a matching pools() for the pool objects. The comment above clones() explains why the template is not counted, and it stays true because the walk over engine.objects() is the same. I take the name as a const char*, since both uses pass a literal and comparing a std::string with it needs no further include. I keep clones() and pools() as named queries rather than calling the count from the tests, so that the two object names stay in one place.

For requests I add spawn(), with a position that defaults to an empty Vec3. The members of Vec3 default to 0, so s.spawn() passes exactly the {0, 0, 0} that is written out today. Non-zero positions remain explicit: the first test still asks for {1, 2, 0}, and the reuse test still asks for {1, 0, 0} and {3, 3, 0}. I considered dropping {1, 0, 0} as well, but this work should not change any input. finishBursts() wraps the advance of 2 seconds and nothing else.

Some calls should stay direct. The copy of the plain object in the last test is made from something other than the burst template, and that difference is the point of the case, so it does not go through spawn(). SceneObjectUtil::Destroy and SceneObjectUtil::clearAll are the operations under test, so hiding them behind the fixture would make the tests harder to follow. I also leave the pointer comparisons and active flags in the test bodies, because those are the statements a reader comes for.

Two examples show that the results hold. In the clearing test, the scene ends up with two objects named "BurstObjectPool", one from before clearAll and one from after. The inline loop counts 2 today, and pools() counts 2 through the same comparison. In the reuse test, the first two requests make two clones, the advance of 2 lets both finish, and the third request gets second back. With spawn() and finishBursts() the engine receives the same calls in the same order with the same arguments, so third still equals second and first stays inactive.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that no expectation is lost while the bodies get shorter: the comparison of fresh with old stays, and the pool count is still compared with 2. The comments about the playing burst and about clearAll leaving the pool objects in the scene also remain correct, so they stay where they are.

@@ -33,16 +33,24 @@
     }
     // Clones carry the template's name. The template itself is not among the engine's objects, so
     // two requests give a count of 2 and not 3.
-    int clones() const {
+    int clones() const { return count("Burst"); }
+    int pools() const { return count("BurstObjectPool"); }
+    int count(const char* name) const {
         int n = 0;
-        for (auto* o : engine.objects()) n += o->name() == "Burst";
+        for (auto* o : engine.objects()) n += o->name() == name;
         return n;
     }
+    // Requests a burst. A test that leaves the position out does not depend on it.
+    SceneObject* spawn(Vec3 position = {}) {
+        return SceneObjectUtil::Instantiate(*burst, position);
+    }
+    // Two seconds outlast the lifetime set above, so the bursts that are playing stop.
+    void finishBursts() { engine.advance(2); }
 };
 
 TEST(ObjectPoolTest, FirstRequestMakesThePoolAndOneCloneThere) {
     PoolScene s;
-    SceneObject* a = SceneObjectUtil::Instantiate(*s.burst, {1, 2, 0});
+    SceneObject* a = s.spawn({1, 2, 0});
     auto* pool = s.engine.find("BurstObjectPool");
     ASSERT_NE(pool, nullptr);
     ASSERT_NE(a, nullptr);
@@ -54,15 +62,15 @@
 
 TEST(ObjectPoolTest, PlayingBurstsGetNewClonesAndTheLatestFinishedOneIsReused) {
     PoolScene s;
-    SceneObject* first = SceneObjectUtil::Instantiate(*s.burst, {0, 0, 0});
+    SceneObject* first = s.spawn();
     // The first burst is still playing, so it cannot be handed out again and a second clone is
     // needed.
-    SceneObject* second = SceneObjectUtil::Instantiate(*s.burst, {1, 0, 0});
+    SceneObject* second = s.spawn({1, 0, 0});
     EXPECT_NE(first, second);
-    s.engine.advance(2);
+    s.finishBursts();
     EXPECT_FALSE(first->activeSelf()) << "back in the pool once its particles stopped";
     EXPECT_FALSE(second->activeSelf());
-    SceneObject* third = SceneObjectUtil::Instantiate(*s.burst, {3, 3, 0});
+    SceneObject* third = s.spawn({3, 3, 0});
     // The pool hands back the clone that returned last. Both finished during the same advance,
     // with second returning after first, so second is taken and first stays inactive.
     EXPECT_EQ(third, second);
@@ -73,21 +81,19 @@
 
 TEST(ObjectPoolTest, ClearAllStartsAFreshPool) {
     PoolScene s;
-    SceneObject* old = SceneObjectUtil::Instantiate(*s.burst, {0, 0, 0});
-    s.engine.advance(2);
+    SceneObject* old = s.spawn();
+    s.finishBursts();
     // Makes the utility forget its pools without removing their objects from the scene. That is
     // why two pool objects are counted below and the finished old clone is not reused.
     SceneObjectUtil::clearAll();
-    SceneObject* fresh = SceneObjectUtil::Instantiate(*s.burst, {0, 0, 0});
+    SceneObject* fresh = s.spawn();
     EXPECT_NE(fresh, old);
-    int pools = 0;
-    for (auto* o : s.engine.objects()) pools += o->name() == "BurstObjectPool";
-    EXPECT_EQ(pools, 2);
+    EXPECT_EQ(s.pools(), 2);
 }
 
 TEST(ObjectPoolTest, DestroyShutsRecyclablesDownAndDestroysOthers) {
     PoolScene s;
-    SceneObject* clone = SceneObjectUtil::Instantiate(*s.burst, {0, 0, 0});
+    SceneObject* clone = s.spawn();
     SceneObjectUtil::Destroy(*clone);
     EXPECT_FALSE(clone->activeSelf());
     EXPECT_FALSE(clone->destroyed());
